RecordingDispatch loses detail when a property is accessed with more than a plain value. A property set by reference is written down as a method call, an indexed put runs its indexes and its value together in one list, and a get drops its arguments altogether. A test therefore cannot tell these accesses apart from its recorded lines. We want lines such as "putref Font = DISPATCH", "put Cell(I4 2, I4 3) = R4 1.5" and "get Cell(I4 2, I4 3)", with the "(not named)" mark applying to putref as well. Lines for method calls, gets without arguments and single-value puts must stay as they are.

Invoke first joins all the arguments into one string, in parameter order, and then picks one of three line formats from flags. A put writes the name, an equals sign and that whole string. A get writes the name alone, and anything else is written as a call with the string in brackets. This works for a property that takes one value and no indexes, but it blurs or loses information for other property accesses.

The clearest case is DISPATCH_PROPERTYPUTREF. The put branch compares flags with DISPATCH_PROPERTYPUT exactly, and a set by reference has the value 0x8 instead of 0x4, so it falls through to the last branch. Setting Font to an object is recorded today as "call Font(DISPATCH)", which is also what a method named Font with one object argument would give. The check that the value is named DISPID_PROPERTYPUT is skipped too, although the same convention holds for both kinds of put. With the new lines the access reads "putref Font = DISPATCH", and it gains " (not named)" when the caller leaves the name out.

Indexed puts have a different problem. DISPPARAMS stores arguments in reverse, so for Cell with the indexes 2 and 3 and the value 1.5, rgvarg[0] holds the value, rgvarg[1] holds 3 and rgvarg[2] holds 2. The present line is "put Cell = I4 2, I4 3, R4 1.5", and the reader has to know that the last item is the value. The new line is "put Cell(I4 2, I4 3) = R4 1.5". A get with the same two indexes is worse off today: the joined string is built and then ignored, so the line is just "get Cell". It becomes "get Cell(I4 2, I4 3)".

I could keep the single joined string and cut the value off its end, but a BSTR argument may itself contain a comma and a space, so splitting text is unreliable. It is safer to choose by position in rgvarg before anything is turned into text. I therefore move the loop into a small helper, listed, which takes the number of leading rgvarg elements to leave out. A put passes 1, because its value is in rgvarg[0] whether or not it is named, while a get and a call pass 0. A second helper, indexed, adds the brackets only when there is something to put in them.

The loop bound needs care because i is unsigned. With cArgs of 1 and one element skipped, the test 1 > 1 is false and the list is empty, so a plain put has no brackets. With cArgs of 0 the test 0 > 1 is false as well, and the wrapped i is never used as an index. The value is read from rgvarg[0] for the line only when cArgs is above 0, so a put without arguments to a property other than ForeColor still gives a line with an empty value after " = ", followed by " (not named)" when the value is not named.

The existing lines matter most, since tests probably compare them as whole strings. A named put of 255 to ForeColor still gives "put ForeColor = I4 255", a get without arguments still gives "get ForeColor", and a call keeps its brackets even when they are empty. Each access still adds exactly one entry to calls, so the numbering that fail_at relies on does not move.

Two choices keep the behaviour narrow. The stored fore colour still changes only on DISPATCH_PROPERTYPUT, because a set by reference does not update it today and the request concerns the recorded text. I also keep comparing flags exactly, so a combination such as DISPATCH_METHOD with DISPATCH_PROPERTYGET is still recorded as a call, as it is now.

A test should pin the three new forms with the inputs above, including an unnamed putref, which should give "putref Font = DISPATCH (not named)". It should also keep a single-value put, a get without arguments and a call with several arguments beside them, so that a later change to the helpers cannot alter the common lines unnoticed. A put with two indexes is more useful than one with a single index, because it also checks that the indexes come out in parameter order.

@@ -2,7 +2,9 @@
  * Plays an automation object that accepts names as they are asked for and writes down what is done
  * with them. A lookup turns a name into its 1-based position in a list that only grows, and a call
  * turns that number back into the name, so a caller has to look a name up before invoking it. Each
- * accepted call becomes one line of text before a chosen failure is reported.
+ * accepted call becomes one line of text before a chosen failure is reported. A property's line
+ * keeps its index arguments apart from its value: "put Cell(I4 2, I4 3) = R4 1.5", "get Cell(I4 2,
+ * I4 3)". A property set by reference reads "putref Font = DISPATCH".
  */
 #include "tests/server/recording_dispatch.h"
 
@@ -23,6 +25,25 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The arguments in parameter order, separated by ", ", without the first skipped elements of
+// rgvarg. A property put skips one, because its value is in rgvarg[0].
+std::string listed(const DISPPARAMS& parameters, UINT skipped)
+{
+    std::string list;
+    // DISPPARAMS holds arguments last to first, so counting down gives parameter order; three
+    // arguments are visited as 2, 1, 0.
+    for (UINT i = parameters.cArgs; i-- > skipped;) {
+        list += (list.empty() ? "" : ", ") + described(parameters.rgvarg[i]);
+    }
+    return list;
+}
+
+// A property's name with its index arguments in brackets, or the bare name when it has none.
+std::string indexed(const std::string& name, const std::string& indexes)
+{
+    return indexes.empty() ? name : name + "(" + indexes + ")";
 }
 
 } // namespace
@@ -90,22 +111,19 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     const std::string name = utf8_from_utf16(names_[member - 1]);
-    std::string arguments;
-    // DISPPARAMS holds arguments last to first, so counting down gives parameter order; three
-    // arguments are visited as 2, 1, 0.
-    for (UINT i = parameters->cArgs; i-- > 0;) {
-        arguments += (arguments.empty() ? "" : ", ") + described(parameters->rgvarg[i]);
-    }
-    if (flags == DISPATCH_PROPERTYPUT) {
-        // By convention a property put names its value DISPID_PROPERTYPUT; a put that does not is
-        // marked in its line.
+    if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
+        // By convention a property put, by reference or not, names its value DISPID_PROPERTYPUT; a
+        // put that does not is marked in its line.
         const bool named = parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-        calls.push_back("put " + name + " = " + arguments + (named ? "" : " (not named)"));
-        if (name == "ForeColor" && parameters->rgvarg[0].vt == VT_I4) {
+        const std::string verb = flags == DISPATCH_PROPERTYPUT ? "put " : "putref ";
+        const std::string target = indexed(name, listed(*parameters, 1));
+        const std::string value = parameters->cArgs > 0 ? described(parameters->rgvarg[0]) : "";
+        calls.push_back(verb + target + " = " + value + (named ? "" : " (not named)"));
+        if (flags == DISPATCH_PROPERTYPUT && name == "ForeColor" && parameters->rgvarg[0].vt == VT_I4) {
             fore_colour_ = parameters->rgvarg[0].lVal;
         }
     } else if (flags == DISPATCH_PROPERTYGET) {
-        calls.push_back("get " + name);
+        calls.push_back("get " + indexed(name, listed(*parameters, 0)));
         if (result != nullptr) {
             com::Variant given(fore_colour_);
             // VariantCopy clears its destination first, so a result that may be uninitialised has
@@ -114,7 +132,7 @@
             VariantCopy(result, fore_colour_to_give ? &*fore_colour_to_give : &given.value());
         }
     } else {
-        calls.push_back("call " + name + "(" + arguments + ")");
+        calls.push_back("call " + name + "(" + listed(*parameters, 0) + ")");
     }
     // The current call is already in the list, so fail_at 2 fails the second one. Emptying calls
     // restarts the count.
